The preference store fuzz target compares values before and after a save only for a fixed list of key names. If the input's journal or snapshot holds a key with any other name, the store can lose or alter its value across the save and the run still passes. Keys in the state either file holds should be compared too, so that such a loss is caught.

The target opens a store on the input's files, records what `Get` returns for each name in `Probes`, writes `fuzz.after`, saves, and then opens a second store whose answers must match. Both the recording loop and the final loop run over `Probes`, which is a fixed array of 16 names. A mutated key name, or a seed with a name nobody added to the array, is loaded and saved by the store, but neither loop asks about it. The comparison is sound for the names it covers, but the set of names does not depend on the input.

Take an input whose first byte is 2, so that only the snapshot exists, and let that snapshot hold one key, `level`, with the integer 7. At present `seen` gets 16 empty optionals, the second store gives 16 empty optionals as well, and the run passes even if `level` has vanished or become 8. With the input's own keys included, `level` is the seventeenth name, `seen[16]` holds 7, and anything else from the second store reaches `std::abort`.

Adding more names to `Probes` would not help for long, because the fuzzer can produce names that no list foresees. Asking the store for its keys would be the natural way, but `PreferenceStore` offers only lookups by name and this change should stay inside the target. The format header, however, declares `ParseJournal` and `ParseSnapshot`, whose results carry a `values` map. I use them for the names only: the expected value is still whatever the first store answers, so the target does not need to repeat the store's rules for choosing between the two files. I parse the input bytes rather than the contents of `disk`, because the store has a worker thread that may already be compacting the files once the store is open.

Parsing each file on its own has a useful side effect. If an older snapshot holds `old` and a newer journal state lacks it, the first store should answer with nothing for `old`, and the second must do the same, so a deleted key that comes back is noticed. For a damaged file the parser gives the newest good state before the damage, so those names count too. A file that the first byte leaves out is passed as an empty view and should contribute no names. A name that appears twice is merely compared twice.

One key needs care: `fuzz.after` may itself occur in the input, and the target then overwrites it with 1. Comparing it with the value read earlier would abort on a correct store, so it has to be left out of the list. Its value after the save is already checked separately. The existing probes stay first in the list, so the comparisons made today all remain, and `Same` still handles types and float bits. A seed with a key outside `Probes` in each file would exercise the wider comparison from the first run.

@@ -114,6 +114,20 @@
 const char* const Probes[] = {"HighScore", "Cash", "DifficultLevel", "_language", "_language_index", "a", "b", "c", "f",
                               "k0", "k1", "best", "coins", "count", "mirror", "CanPlayMusic"};
 
+// The keys to compare across the save: the probes, then those the input's own files hold, whatever
+// their names. Each file is parsed alone, so a key that only the older state holds is listed too
+// and must not come back.
+std::vector<std::string> KeysToCompare(std::string_view journal, std::string_view snapshot) {
+    std::vector<std::string> keys(std::begin(Probes), std::end(Probes));
+    const engine::prefsfile::ParsedFile parsed[] = {engine::prefsfile::ParseJournal(journal),
+                                                    engine::prefsfile::ParseSnapshot(snapshot)};
+    for (const auto& file : parsed)
+        for (const auto& [key, value] : file.values)
+            // The target overwrites this one and checks it apart from the others.
+            if (key != "fuzz.after") keys.push_back(key);
+    return keys;
+}
+
 bool Same(const std::optional<engine::PrefValue>& a, const std::optional<engine::PrefValue>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
@@ -149,14 +163,18 @@
     options.compactFactor = 0;
     engine::Log first;
     first.echoToStderr = false;
+    // Taken from the input, not from the disk, whose files the store's worker may be rewriting.
+    const std::vector<std::string> keys =
+        KeysToCompare(data[0] & 1 ? rest.substr(0, split) : std::string_view(),
+                      data[0] & 2 ? rest.substr(split) : std::string_view());
     std::vector<std::optional<engine::PrefValue>> seen;
     {
         // The inner scope ends this store before the next one opens the same files. Its log isn't
         // checked, since damaged input may well be complained about.
         engine::FilePreferenceStore store(folder, &first, &disk, options);
-        // Values are read before the write, in the order of Probes, so that the final loop can
+        // Values are read before the write, in the order of keys, so that the final loop can
         // pair them by index. The key written next is not among them.
-        for (const char* key : Probes) seen.push_back(store.Get(key));
+        for (const auto& key : keys) seen.push_back(store.Get(key));
         store.SetInt("fuzz.after", 1);
         store.Save();
     }
@@ -167,7 +185,7 @@
     for (const auto& line : second.AllLines())
         if (line.level == engine::LogLevel::Error) std::abort();
     if (again.GetInt("fuzz.after") != 1) std::abort();
-    for (size_t i = 0; i < std::size(Probes); ++i)
-        if (!Same(again.Get(Probes[i]), seen[i])) std::abort();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!Same(again.Get(keys[i]), seen[i])) std::abort();
     return 0;
 }
